Several event action tests can pass for the wrong reason. Where a test expects a drop or a popup answer to do nothing, it would also pass if the event attribute had never been made. The popup cases share a running total of opened views, so one fault fails later cases too. The copy drop is judged by its answer alone, and the source's non-zero reference id is assumed. The tests should confirm their event attributes and starting state, judge each popup answer by itself, and show that a refused choice works on its own entity. Existing expectations must stay.

The weakness is in the tests and not in the entity code. Several expectations here have the form "nothing happens", and such an expectation holds just as well when the set-up has silently failed. I want each of these tests to establish that the thing which could have acted is really present before it checks that it did not act.

The clearest case is the drop command loop. It calls DropAction and discards the pointer that comes back. The comment above DropAction says that MakeAtrEvent answers null for EVENT_DROPRCV on an entity that refuses drops, so a null result is a documented outcome and not a remote one.

Take a row that expects DROP_NONE, with T's fill colour set to 2 and expected to stay 2. If the attribute is missing, MSG_DbDropRcv probably finds nothing to run and answers null. AsInt reads that as 0, which is DROP_NONE, and nobody touches the colours. With the present lines the row passes although no command was ever looked at. With the new lines ASSERT_TRUE stops the test with "no attribute was made".

A bare null check would cover that case, but I prefer something slightly stronger, because an attribute under the wrong entity or with the wrong action would mislead in the same way. IsEventOf therefore checks four things: the pointer, the answer to MSG_DbParent, the record from MSG_AtrGetData, and the event and action in that record. ATREVENTREC declares both fields, and the factories are documented to answer a child of the entity, so these expectations follow from the headers.

I make it return an AssertionResult instead of putting ASSERT macros inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a bad pointer. With ASSERT_TRUE around the call, the test body itself stops, and the message still says which condition failed. DropAction keeps its signature and its job, since its result is already what the caller needs.

In the container test, the copying half drops a temporary entity and looks only at DROP_COPIED. The dropped entity has no name, so the test cannot ask it anything afterwards. A receiver that moved or erased the source and still answered DROP_COPIED would pass. I give the entity a name and check that its parent is still root and that it is not erased, which is what separates a copy from a move.

The same test ends with a double click on the container. After it I put an entity that refuses drops through MakeEntContainer and expect MSG_EntIsContainer to be false. Without such a counterpart, an implementation that answers true for every entity would look right. The case goes last on purpose: the test counts messages in the document's log, and more set-up in the middle could disturb those counts.

The popup test has two separate problems. The first is the attribute called foreign. The row {1, foreign, 45, 1} expects the count to stay at 1, but if foreign were null, or an attribute that cannot open a view at all, the count would stay at 1 as well. The row means to show that the entity refuses an attribute it does not own, and the present lines do not exclude the other explanations.

IsEventOf excludes the null pointer and the wrong action. The strongest evidence, however, is to send the same answer to other, which owns the attribute, and expect one view. The row then differs from the refused one only in the entity that is asked, so ownership is the only thing left to explain the difference. I keep 1 as the row number in both, because foreign is the first attribute made on other and the number is right however the receiver uses it.

The second problem is the running total. Suppose the list 46 row wrongly opened a view. The total would then be 2 after that row, the next two rows would compare 2 with 1, and the last row would compare 3 with 2. One fault gives four failures, and none of them says which row it belongs to. With a count taken before each message, the list 46 row reports 1 against 0, and the others compare correctly.

I considered clearing doc.log between rows instead. Taking the difference is less intrusive, because it leaves the recorded history whole for anyone debugging the test. Each row also gets a short text for SCOPED_TRACE, so that a failure names the case. The old table's checks survive as differences: 1, 0, 0, 0 and 1 for the five existing answers, with the new answer on other also giving 1.

The attribute a is so far silenced with a void cast. It has a purpose, since it makes b the second attribute of e, which matches row number 2. Checking it with IsEventOf gives it a real use and removes the cast. I do not choose it in the table: I have not established what an object command with an empty script does, and the test should not rest on a guess.

In the copy test, the comment says that a non-zero id on the source shows that the copy starts again with 0. That argument only works if MSG_AtrSetRefId took effect. If the message were ignored, the source would hold 0, the copy would hold 0, and the test would prove nothing. Reading refId back and expecting 9 settles it. The source is also said to end up erased, so I check beforehand that it is not, which ties the erasure to the copy request.

What these tests should pin down is therefore cause as well as outcome. The existing results stay as they are, and the new checks concern state that the comments and headers already promise. One point still has to be checked by running the suite: that MSG_AtrGetData gives the stored refId straight after it is set, which the record's layout strongly suggests.

@@ -10,6 +10,21 @@
 
 class EventActionTest : public EntityTest {
  protected:
+  // True when atr exists, lies under owner and holds this event and action. A check that nothing
+  // happens would also pass without any attribute, so the tests ask this before they rely on one.
+  static ::testing::AssertionResult IsEventOf(IMObject* atr, TestEnt* owner, uint32_t event, uint32_t action) {
+    if (!atr) return ::testing::AssertionFailure() << "no attribute was made";
+    if (atr->Msg(MSG_DbParent, 0) != static_cast<void*>(owner->Obj()))
+      return ::testing::AssertionFailure() << "the attribute lies under another object";
+    const auto* r = static_cast<const ATREVENTREC*>(atr->Msg(MSG_AtrGetData, 0));
+    if (!r) return ::testing::AssertionFailure() << "the attribute has no event record";
+    if (r->event != event || r->action != action) {
+      return ::testing::AssertionFailure() << "event " << r->event << " with action " << r->action
+                                           << ", expected event " << event << " with action " << action;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The entity must take drops before the attribute is made, because MakeAtrEvent answers null for
   // EVENT_DROPRCV on an entity that refuses them.
   IMObject* DropAction(TestEnt* owner, const char16_t* script) {
@@ -53,7 +68,10 @@
     t->Props().color = 1;
     t->hasFill = true;
     t->fill.color = 2;
-    DropAction(owner, c.script);
+    // Without the attribute a row that expects DROP_NONE and T's own colours would pass although no
+    // command was read.
+    IMObject* drop = DropAction(owner, c.script);
+    ASSERT_TRUE(IsEventOf(drop, owner, EVENT_DROPRCV, ACTION_DROPCMD));
     EXPECT_EQ(AsInt(owner->Msg(MSG_DbDropRcv, MpPtr(t->Obj()))), c.result);
     EXPECT_EQ(t->Props().color, c.lineColor);
     EXPECT_EQ(t->fill.color, c.fillColor);
@@ -76,13 +94,25 @@
 
   TestEnt* copier = Make();
   copier->takesDrops = true;
-  MakeAtrEvent(copier->Ent(), EVENT_DROPRCV, ACTION_COPYTOCONTAINER, nullptr, nullptr);
-  EXPECT_EQ(AsInt(copier->Msg(MSG_DbDropRcv, MpPtr(Make()->Obj()))), DROP_COPIED);
+  IMObject* copyDrop =
+      AsObj(MakeAtrEvent(copier->Ent(), EVENT_DROPRCV, ACTION_COPYTOCONTAINER, nullptr, nullptr));
+  ASSERT_TRUE(IsEventOf(copyDrop, copier, EVENT_DROPRCV, ACTION_COPYTOCONTAINER));
+  TestEnt* source = Make();
+  EXPECT_EQ(AsInt(copier->Msg(MSG_DbDropRcv, MpPtr(source->Obj()))), DROP_COPIED);
+  // The answer alone does not tell a copy from a move: the source must stay where it was.
+  EXPECT_EQ(source->Ent()->DbParent(), root->Ent());
+  EXPECT_FALSE(source->Ent()->DbIsErased());
 
   // A double click on the container opens its view.
   MOUSEPKT dbl{MOUSE_LDBLCLK, 0, 0, 0, nullptr, nullptr, 0, 0, 0};
   EXPECT_TRUE(AsBool(box->Msg(MSG_EntDblClick, MpPtr(&dbl))));
   EXPECT_EQ(doc.Count(MSG_DocFileOpenView), 1u);
+
+  // An entity that refuses drops gets no drop attribute and so is no container. This comes last, so
+  // that its set-up cannot add to the counts above.
+  TestEnt* refuser = Make();
+  MakeEntContainer(refuser->Ent());
+  EXPECT_FALSE(AsBool(refuser->Msg(MSG_EntIsContainer, 0)));
 }
 
 // The popup's answer runs the chosen attribute of this entity, and nothing
@@ -93,19 +123,34 @@
   IMObject* a = AsObj(MakeAtrEvent(e->Ent(), EVENT_LCLICK, ACTION_OBJCMD, u"", nullptr));
   IMObject* b = AsObj(MakeAtrEvent(e->Ent(), EVENT_LCLICK, ACTION_OPENCONTAINER, u"", nullptr));
   IMObject* foreign = AsObj(MakeAtrEvent(other->Ent(), EVENT_LCLICK, ACTION_OPENCONTAINER, u"", nullptr));
-  (void)a;
-  // The document's log is not cleared between rows, so views is a running total. Row one opens a
-  // view, the next three must leave the count at 1, and the last repeats row one and reaches 2.
+  // a is never chosen; it makes b the second attribute of e.
+  ASSERT_TRUE(IsEventOf(a, e, EVENT_LCLICK, ACTION_OBJCMD));
+  ASSERT_TRUE(IsEventOf(b, e, EVENT_LCLICK, ACTION_OPENCONTAINER));
+  ASSERT_TRUE(IsEventOf(foreign, other, EVENT_LCLICK, ACTION_OPENCONTAINER));
+  // The two rows with foreign differ only in the entity asked, so the first of them is refused for
+  // its owner and not because the attribute could not open a view.
   const struct {
+    const char* what;
+    TestEnt* asked;
     int32_t row;
     IMObject* value;
     int32_t list;
-    size_t views;
-  } cases[] = {{2, b, 45, 1}, {2, b, 46, 1}, {0, b, 45, 1}, {1, foreign, 45, 1}, {2, b, 45, 2}};
+    size_t views;  // opened by this row alone
+  } cases[] = {
+      {"own attribute", e, 2, b, 45, 1},
+      {"another list", e, 2, b, 46, 0},
+      {"row 0", e, 0, b, 45, 0},
+      {"attribute of another entity", e, 1, foreign, 45, 0},
+      {"the same attribute on its owner", other, 1, foreign, 45, 1},
+      {"own attribute again", e, 2, b, 45, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The document's log is not cleared between rows, so each row is judged by the difference.
+    const size_t before = doc.Count(MSG_DocFileOpenView);
     MSGS_CtlPopupSelDone2 r{c.row, nullptr, c.value, c.list};
-    e->Msg(MSG_CtlPopupSelDone, MpPtr(&r));
-    EXPECT_EQ(doc.Count(MSG_DocFileOpenView), c.views);
+    c.asked->Msg(MSG_CtlPopupSelDone, MpPtr(&r));
+    EXPECT_EQ(doc.Count(MSG_DocFileOpenView) - before, c.views);
   }
 }
 
@@ -113,7 +158,11 @@
   TestEnt* e = Make();
   IMObject* ev = AsObj(MakeAtrEvent(e->Ent(), EVENT_LCLICK, ACTION_SHELLOPEN, u"%Documents/a.txt", u"A"));
   // A non-zero id on the source shows that the copy starts again with 0.
+  ASSERT_TRUE(IsEventOf(ev, e, EVENT_LCLICK, ACTION_SHELLOPEN));
   ev->Msg(MSG_AtrSetRefId, 9);
+  EXPECT_EQ(static_cast<const ATREVENTREC*>(ev->Msg(MSG_AtrGetData, 0))->refId, 9u);
+  // Not erased yet, so the erased source below is the work of the copy.
+  EXPECT_FALSE(AsBool(ev->Msg(MSG_DbIsErased, 0)));
   TestEnt* dst = Make();
   // With 1 in the request's first field the source ends up erased, so this copy works as a move to
   // dst.
